The threaded heap tests never ask for zeroed memory, although the heap promises it for allocation and resize. Another thread's leftover bytes are exactly what could show through there. The per-thread worker also overwrites a block right after resizing it, so a resize that loses the old contents goes unnoticed.

Let threaded runs optionally use zeroed blocks. They should check the zeroes in new and grown blocks, in serialised and in private pools, and also after compaction. Successful worker resizes should always be checked for keeping the bytes that fit. Existing plain runs must stay.

The worker passes a literal 0 to PoolAlloc and PoolResize, and AllocRelocatable alone to RelocAlloc and RelocResize. AllocZero therefore never reaches the heap from these runs. Its documented meaning is that the block, or what is new of it, is zeroed. That promise is most at risk when several threads recycle each other's memory, because a recycled block is normally full of the byte that its last user wrote.

There is a second gap right beside the first. When PoolResize succeeds in Step, the next statement is a memset of the whole new size with byte_. Touch does the same with handle.slot->block after RelocResize. Whatever the resize did to the old contents is overwritten before anything looks at it. The check in front of the resize proves only that the block was sound beforehand.

Take a pointer in a worker whose byte is 3, with held at 300 and a new size of 350. Suppose the heap moves the block but copies only its first 100 bytes. Under the present lines, memset writes 350 bytes of 3, held becomes 350, and every later check passes. Under the new lines, the first 300 bytes are compared with 3 before the memset, so the run fails at the resize that caused the damage.

Both gaps sit at the same statements, so I treat them together. The worker takes one more constructor argument, zero, which is either 0 or AllocZero and defaults to 0. It goes into the flags of all four calls. A separate worker class for zeroed blocks would repeat the whole mixture of locking, fixing, resizing and dropping, and that mixture is what makes the test worth running. With the default, a worker made with three arguments sends the same flags as today.

I do not let the worker decide at random, request by request, whether it wants zeroes. That would take an extra number from the generator, so a given seed would lead to different sizes and choices than it does now. A setting that is fixed per worker draws nothing. It also lets a test say plainly which threads ask for zeroes.

For a new block the check is simple: all bytes from 0 up to the requested size must be zero, and they are checked before the fill. In AddHandle this means keeping the address that RelocLock returns, since the check and the memset both need it. The block stays locked across both, so compaction cannot move it in between. I do not look beyond the requested size, because the caller has no claim to those bytes.

The resize needs more care. The heap knows how many bytes a block can hold, but not how many the worker asked for. If held is 300 and PoolBlockSize gives 302, bytes 300 and 301 already belong to the block and may contain anything. When the block grows to 350, only the 48 bytes from 302 up to 350 are new. A check that started at held would demand something that the heap does not promise.

So I read the usable size before each resize, with PoolBlockSize for pointers and RelocSize for handles. For a handle the value has to be read while the block is locked or fixed. An unpinned block may be moved by another thread's compaction, and I cannot assume that its usable size is the same afterwards. Touch already holds the block at that point, so the order comes naturally.

Shrinking must not trip the checks. If the same block goes from 300 to 40, the smaller of the two sizes is 40, so 40 bytes must still be 3. The usable size of 302 is not below 40, so nothing is new and the zero check has to return early. That early return is necessary and not just tidy: AllAre hands its two ends to std::all_of, which must not get a range that runs backwards. The contents check uses std::min, so I include algorithm, which std::all_of wants as well.

The shared-pool tests then come in two forms. In one, all four threads ask for zeroes in a pool without fixed blocks, so small requests also have to come from pages with blocks of varying size. In the other, the pool has fixed blocks of 20, and only the threads with an even byte ask. There, memory left behind by plain requests has to be cleared for zeroing ones, and the plain threads' own contents must not suffer from a neighbour's clearing.

A worker fills its blocks at once, so it never shows whether zeroes survive a move. A separate test covers that. Each thread allocates 60 zeroed handles per round, fills and frees every third one, calls PoolCompact, and then checks the 40 that remain. The freed blocks leave gaps for compaction, while the other threads do the same in the same pool. RelocFree is documented to work on a locked block too, so the final check can lock a handle and free it directly.

The test with handles in common needs a different approach. Any thread may resize a slot there, so nobody can say what the bytes behind size contain at a given moment. What can be said is that clearing must leave the first size bytes alone, and the readers already check those against kByte. I therefore pass AllocZero when the requested number of bytes is even. For a slot of size 37, a draw of 963 asks for 1000 bytes with zeroing, and a draw of 964 asks for 1001 without it. The number of draws stays the same.

For private pools, turning half of the 20 rounds over to zeroing would weaken the plain coverage. I go to 40 rounds instead and pass AllocZero from round 20 on. Round 20 has fixed blocks and zeroing, round 21 has zeroing without fixed blocks, and rounds 0 to 19 are as they are now. Because the worker receives the generator by value, each round starts from the same generator state, so the zeroing rounds begin with the same draws as the plain ones. The cost is a longer run of that test.

The tests should pin down three things: requested bytes of a zeroed block are zero before the first write, bytes beyond the old usable size are zero after a zeroing resize, and the bytes common to both sizes survive every successful resize. The last applies to plain workers as well, so the existing tests get stricter too. Three comments need adjusting, since a resized block, whether pointer or handle, is now checked before it is refilled and a new handle is locked for checking as well as filling. All of this rests on the documented flag and on calls that the heap's headers declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Serialised pools, hammered by four threads.
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -29,11 +30,12 @@
     return std::all_of(block, block + size, [byte](char at) { return at == byte; });
 }
 
-/// Blocks of one thread, each filled with the thread's byte.
+/// Blocks of one thread, each filled with the thread's byte. If `zero` is AllocZero, every
+/// allocation and resize asks for zeroes, which are checked before the block is filled.
 class Worker {
   public:
-    Worker(HeapPool* pool, std::mt19937 random, char byte)
-        : pool_(pool), random_(random), byte_(byte) {}
+    Worker(HeapPool* pool, std::mt19937 random, char byte, std::uint32_t zero = 0)
+        : pool_(pool), random_(random), byte_(byte), zero_(zero) {}
 
     // Sizes run from 1 to 400, or up to 20000 one time in 20. Handles and pointers are added until
     // each reaches 60.
@@ -45,8 +47,10 @@
         auto& [block, held] = pointers_[Below(pointers_.size())];
         EXPECT_TRUE(AllBytesAre(block, held, byte_));
         // A pointer must still hold its thread's byte before it is resized. A successful resize is
-        // refilled and recorded; a failure leaves the old block and size in place.
-        if (char* resized = PoolResize(block, size, 0); resized != nullptr) {
+        // checked, refilled and recorded; a failure leaves the old block and size in place.
+        const std::uint32_t usable = PoolBlockSize(block);
+        if (char* resized = PoolResize(block, size, zero_); resized != nullptr) {
+            ExpectResized(resized, held, usable, size);
             std::memset(resized, byte_, size);
             block = resized;
             held = size;
@@ -64,15 +68,35 @@
 
     std::uint32_t Below(std::size_t bound) { return static_cast<std::uint32_t>(random_() % bound); }
 
-    // The block is locked only long enough to fill it, so compaction may move it afterwards.
+    // If the worker asks for zeroes, the bytes from `from` up to `to` must be zero. There are none
+    // to check if `from` is not below `to`.
+    void ExpectZeroes(const char* block, std::uint32_t from, std::uint32_t to) const {
+        if (zero_ == 0 || from >= to) return;
+        EXPECT_TRUE(AllAre(block, from, to, 0)) << "not zeroed between " << from << " and " << to;
+    }
+    // After a resize from `held` to `size` bytes, those that fit both are as they were. New are the
+    // bytes behind `usable`, which is what the old block could hold. The heap does not know `held`,
+    // so it promises nothing for the bytes between `held` and `usable`.
+    void ExpectResized(const char* block, std::uint32_t held, std::uint32_t usable,
+                       std::uint32_t size) const {
+        EXPECT_TRUE(AllBytesAre(block, std::min(held, size), byte_))
+            << "contents lost from " << held << " to " << size << " bytes";
+        ExpectZeroes(block, usable, size);
+    }
+
+    // The block is locked only long enough to check and fill it, so compaction may move it
+    // afterwards.
     void AddHandle(std::uint32_t size) {
-        HandleSlot* slot = RelocAlloc(pool_, AllocRelocatable, size);
-        std::memset(RelocLock(slot), byte_, size);
+        HandleSlot* slot = RelocAlloc(pool_, AllocRelocatable | zero_, size);
+        char* block = RelocLock(slot);
+        ExpectZeroes(block, 0, size);
+        std::memset(block, byte_, size);
         RelocUnlock(slot);
         handles_.push_back({slot, size});
     }
     void AddPointer(std::uint32_t size) {
-        char* block = PoolAlloc(pool_, size, 0);
+        char* block = PoolAlloc(pool_, size, zero_);
+        ExpectZeroes(block, 0, size);
         std::memset(block, byte_, size);
         pointers_.emplace_back(block, size);
     }
@@ -83,9 +107,12 @@
         EXPECT_TRUE(AllBytesAre(fixed ? RelocFix(handle.slot) : RelocLock(handle.slot), handle.size,
                                 byte_));
         EXPECT_EQ(RelocLockCount(handle.slot), 1U);
-        // The resize happens while the block is held. On success the block is refilled and the new
-        // size recorded.
-        if (Below(3) == 0 && RelocResize(handle.slot, size, AllocRelocatable) != nullptr) {
+        // The resize happens while the block is held, and so does the look at its usable size, which
+        // a move might change. On success the block is checked and refilled, and the new size
+        // recorded.
+        const std::uint32_t usable = RelocSize(handle.slot);
+        if (Below(3) == 0 && RelocResize(handle.slot, size, AllocRelocatable | zero_) != nullptr) {
+            ExpectResized(handle.slot->block, handle.size, usable, size);
             std::memset(handle.slot->block, byte_, size);
             handle.size = size;
         }
@@ -109,6 +136,7 @@
     HeapPool* pool_;
     std::mt19937 random_;
     char byte_;
+    std::uint32_t zero_;  // AllocZero or 0, part of the flags of every request
     std::vector<Handle> handles_;
     std::vector<std::pair<char*, std::uint32_t>> pointers_;
 };
@@ -119,6 +147,51 @@
     OnAllThreads([&pool](std::mt19937 random, char byte) {
         Worker worker(pool, random, byte);
         for (int i = 0; i < 4000; ++i) worker.Step();
+    });
+}
+
+TEST(Threads, ZeroedBlocksOfTheirOwn) {
+    // Blocks are given back full of some thread's byte, which is never zero. Without fixed blocks
+    // the small sizes come from pages of variable-size blocks too.
+    TestPool pool(0, PoolSerialised);
+    OnAllThreads([&pool](std::mt19937 random, char byte) {
+        Worker worker(pool, random, byte, AllocZero);
+        for (int i = 0; i < 4000; ++i) worker.Step();
+    });
+}
+
+TEST(Threads, ZeroedBesideOthers) {
+    // Two threads ask for zeroes and two do not, and each gets memory that the others gave back.
+    TestPool pool(20, PoolSerialised);
+    OnAllThreads([&pool](std::mt19937 random, char byte) {
+        Worker worker(pool, random, byte, byte % 2 == 0 ? AllocZero : 0U);
+        for (int i = 0; i < 4000; ++i) worker.Step();
+    });
+}
+
+TEST(Threads, ZeroesMoveWithTheirBlocks) {
+    // A worker fills its blocks at once. Here the zeroes stay while all threads compact the pool.
+    // Every third block is filled and freed first, which leaves gaps to move into.
+    TestPool pool(0, PoolSerialised);
+    OnAllThreads([&pool](std::mt19937 random, char byte) {
+        for (int round = 0; round < 50; ++round) {
+            std::vector<std::pair<HandleSlot*, std::uint32_t>> blocks;
+            for (int i = 0; i < 60; ++i) {
+                const auto size = static_cast<std::uint32_t>(1 + random() % 400);
+                blocks.emplace_back(RelocAlloc(pool, AllocRelocatable | AllocZero, size), size);
+            }
+            for (std::size_t i = 0; i < blocks.size(); i += 3) {
+                std::memset(RelocLock(blocks[i].first), byte, blocks[i].second);
+                RelocFree(blocks[i].first);
+            }
+            PoolCompact(pool);
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                if (i % 3 == 0) continue;
+                const auto [slot, size] = blocks[i];
+                EXPECT_TRUE(AllBytesAre(RelocLock(slot), size, 0));
+                EXPECT_EQ(RelocFree(slot), 1);
+            }
+        }
     });
 }
 
@@ -143,10 +216,13 @@
             EXPECT_NE(RelocLockCount(slot), kNoCount);
             RelocIsMoveable(slot);
             switch (random() % 8) {
-                case 0:
-                    // Never below `size`, and in place if anybody has the block locked.
-                    RelocResize(slot, size + static_cast<std::uint32_t>(random() % 70000), 0);
+                case 0: {
+                    // Never below `size`, and in place if anybody has the block locked. Even sizes
+                    // ask for zeroes, which must not reach the bytes that all threads read.
+                    const std::uint32_t bytes = size + static_cast<std::uint32_t>(random() % 70000);
+                    RelocResize(slot, bytes, bytes % 2 == 0 ? AllocZero : 0U);
                     break;
+                }
                 case 1:
                     if (RelocFix(slot) != nullptr) RelocUnfix(slot);
                     break;
@@ -171,11 +247,11 @@
 
 TEST(Threads, PoolsOfTheirOwn) {
     OnAllThreads([](std::mt19937 random, char byte) {
-        for (int round = 0; round < 20; ++round) {
-            // Each thread makes 20 pools of its own, alternating between fixed blocks of 20 and
-            // none.
+        for (int round = 0; round < 40; ++round) {
+            // Each thread makes 40 pools of its own, alternating between fixed blocks of 20 and
+            // none. In the last 20 of them it asks for zeroes.
             TestPool pool(round % 2 == 0 ? 20 : 0);
-            Worker worker(pool, random, byte);
+            Worker worker(pool, random, byte, round < 20 ? 0U : AllocZero);
             for (int i = 0; i < 100; ++i) worker.Step();
         }
     });
